Where a save has to use a named temporary and the file system cannot lock files, opening the replacement never returns. It keeps creating new temporaries beside the target and leaves each one there, empty. A save should complete on such a file system, because the lock only tells later saves whether a temporary's writer is still alive. A temporary that is given up while it is being opened should not stay in the directory. If the system cannot report the new temporary's status, the open should fail with the system's cause. Temporaries whose lock cannot be obtained must still not be swept.

The trouble starts in take_lock, which reduces the outcome of fcntl with F_OFD_SETLK to a bool. False can mean that somebody else holds a conflicting lock, which passes in a moment. It can also mean that the file cannot be locked at all, for example ENOLCK from a network mount without its lock service, or EINVAL from a system that does not know this kind of lock. The two situations need opposite reactions, and the caller cannot tell them apart.

open_named treats every false as the first situation. It returns the descriptor only if the lock is taken, fstat succeeds and st_nlink is above 0. Otherwise it closes the file and goes round the for (;;) loop with the next count. That is right when a sweeper got to the file first, since the next name will very likely be left alone. When the file system refuses locks, the next name fails in the same way, and so does the one after it. The loop has no other exit until creating a file itself fails with something other than EEXIST.

The loop also leaves debris. The present code closes the rejected file but does not unlink it, on the assumption that a sweeper is removing it. Take a target LIST.DB, process id 1f3a in hex, a count starting at 0 and fcntl answering ENOLCK. Today the loop creates LIST.DB.~1f3a-0, fails to lock it, closes it, creates LIST.DB.~1f3a-1, and continues like that. The directory fills with empty files, and a caller such as the profile writer, which does open, write and commit in one expression, never gets past the open.

I want take_lock to answer one of three things: Taken, Held or Unavailable. Held is for EAGAIN only. The manual page allows EACCES for a conflicting lock as well, but as far as I know Linux answers a real conflict with EAGAIN, while EACCES can come from a policy that denies locking altogether. Counting EACCES as Held would bring the endless loop back for that case, so it goes with the other errors under Unavailable.

For Unavailable there are two reasonable reactions in open_named: fail the save with the system's cause, or go on without the lock. I choose to go on. The lock does not protect the bytes being written; it only tells a later save whether a temporary still has a live writer. If the file system has no locks, a sweeper there cannot take its read lock either, so it leaves the unlocked temporary alone. Refusing would turn a missing convenience into a user who cannot save. With the same LIST.DB example, the first file LIST.DB.~1f3a-0 is returned at once, provided that it still has its name.

This has a cost. ENOLCK can also mean that a lock table is full for the moment, so a writer might go on unlocked while a later sweeper does get its lock and removes the name. The rename would then fail and the target would stay as it was. I accept that, because it needs a shortage that ends during the save and a second save of the same target at the same time. A cap on the number of attempts would not be better: it would still create several useless files and then have to pick between the same two reactions.

The sweeper has to stay strict. In remove_stale the condition must compare with LockAnswer::Taken, not merely with "not Held", otherwise a file system without locks would make every temporary look abandoned, including one that is being written. Written this way, the sweep accepts exactly the outcomes it accepts now. Its consequence is that a temporary left by a killed writer stays on such a file system, as it does today, and the opening comment should say so.

Files that open_named gives up should be removed by open_named itself. The name carries our process id and a count that has already moved on, so unlinking it cannot hit a later temporary of this process. If the sweeper has already removed it, unlink fails harmlessly. If the sweeper is between its lock and its lstat, it finds no such name and does nothing.

fstat deserves separate treatment, because today its failure also sends the loop round. It says nothing about a sweeper, and a persistent error would repeat for each new file. I save errno before unlink and close can overwrite it, then clear temp and return -1 with the cause, just as a failed open does. The order of lock first and fstat second must remain, since the st_nlink check only means something once the lock has been tried.

A test should pin down that a save with named temporaries succeeds and leaves only the target in the directory. The case without locks needs a file system that refuses them, or a way to make fcntl fail, and whether the test setup offers either still has to be checked. There the test should expect open to return 0 with a single temporary beside the target, and a second save to leave somebody else's temporary in place. The comment in commit about the lock guarding the named file also needs a qualification, because there may now be no lock.

@@ -1,7 +1,9 @@
 // Replacing a file on POSIX systems (Linux): an unnamed temporary linked in
 // at the end, a named one where the file system has none; each held by an
 // open-file lock, which is how the next save knows a named one's writer is
-// gone (platform.h).
+// gone (platform.h).  Where the file system has no locks a save goes on
+// without one; a named temporary whose writer died then stays, as nobody can
+// tell it from one still being written.
 #include "platform/platform.h"
 #include "platform/seam_hooks.h"
 #include "platform/system_errors.h"
@@ -49,15 +51,23 @@
     return false;
 }
 
+// What asking for a lock comes to: it is ours now; somebody else's lock is in
+// the way; or this file cannot be locked at all, as on a network file system
+// without its lock service.
+enum class LockAnswer { Taken, Held, Unavailable };
+
 // A lock of the open file description: held while the file is open,
 // released when it closes, including when its process dies.  The writer
 // holds a write lock; a sweeper that can take a read lock knows there is no
 // writer any more.
-bool take_lock(int fd, short type = F_WRLCK) {
+LockAnswer take_lock(int fd, short type = F_WRLCK) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAnswer::Taken;
+    // Only EAGAIN is somebody else's lock, which passes.  Any other answer
+    // (ENOLCK, EINVAL, EOPNOTSUPP, ...) is likely the same for the next file.
+    return errno == EAGAIN ? LockAnswer::Held : LockAnswer::Unavailable;
 }
 
 std::string directory_or_dot(const std::string &path) {
@@ -79,7 +89,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && take_lock(fd, F_RDLCK) &&
+        // Held: its writer lives.  Unavailable: nobody can tell, so it stays.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+            take_lock(fd, F_RDLCK) == LockAnswer::Taken &&
             ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             ::unlink(path.c_str());
         ::close(fd);
@@ -90,8 +102,9 @@
 // The file systems that cannot make unnamed files answer one of these.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// A new named temporary beside the target, locked by us.  A name taken, or a
-// file a sweeper took from us before we locked it, is passed over.
+// A new named temporary beside the target, locked by us where it can be
+// locked.  A name taken, or a file a sweeper took from us before we locked
+// it, is passed over; a file of ours that is given up is removed.
 int open_named(const std::string &final_path, std::string &temp, int32_t *cause) {
     static uint32_t counter = 0;  // names stay distinct between saves of one process
     const uint32_t process = static_cast<uint32_t>(::getpid());
@@ -104,9 +117,24 @@
             temp.clear();
             return -1;
         }
+        // The lock first: only then does the link count tell whether a
+        // sweeper was faster.
+        const LockAnswer lock = take_lock(fd);
         struct stat st;
-        if (take_lock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        const bool known = ::fstat(fd, &st) == 0;
+        const int err = known ? 0 : errno;
+        // Where there are no locks a sweeper cannot take one either, and
+        // leaves the file alone: the save goes on without.
+        if (known && st.st_nlink > 0 && lock != LockAnswer::Held) return fd;
+        // The name has our process and count in it, so it is no other
+        // writer's file; the sweeper may have removed it already.
+        ::unlink(temp.c_str());
         ::close(fd);
+        if (!known) {
+            *cause = cause_of(err);
+            temp.clear();
+            return -1;
+        }
     }
 }
 
@@ -181,7 +209,8 @@
     if (result == 0 && temp_.empty()) result = link_unnamed(file_, final_, temp_);
     if (result == 0 && ::rename(temp_.c_str(), final_.c_str()) != 0) result = cause_of(errno);
     if (result == 0) temp_.clear();
-    // Closed last: the lock guards the named file until it is in place.
+    // Closed last: the lock, where there is one, guards the named file until
+    // it is in place.
     discard();
     return result;
 }
